The send refusals in `RecusasAntesDoEnvio` depend on the order in which they are listed. One receiving case fills in barcodes that nothing clears, so it has to stay after the barcode cases, and every case below it, including all the expedition ones, silently runs with those barcodes. Moving or adding a case can therefore change what another one checks. Receiving and expedition refusals should be separate tests, each case should start from a stated setup, and each expected message should hold both in the listed order and in reverse. Keep every existing case and message.

`RecusasAntesDoEnvio` puts two subjects into one table: the refusals raised by `ValidaEnvioRecebimento` and those raised by `ValidaEnvioExpedicao`. Before each case the loop sets `PRIORPICKINGWMS` and `SEPAREACONFWMS` back to N and `WMSCODENDGAR` to 0, runs the optional `prepara`, drops the module and compares the message. That makes the cases look independent, but they are not.

The leak is in `TGFVOA`. The test clears `CODBARRA` for product 1 once, before the table. The "parceiros" case then sets `CODBARRA` to '1' on every row, so that notes 500 and 504 get past the barcode refusal and reach the partner one. The loop never touches `TGFVOA`, so that value remains for the rest of the test. The comment in the case admits it, saying that the case must stay after the barcode ones.

The comment covers only half of the consequence. Cases after "parceiros" also inherit the filled barcodes, and nothing tells the reader so. "saída com TOP de entrada" sends order 600 to the receiving check and expects the message about a TOP configured for "Baixar". A `Pedido` carries product 1, so if the barcode check comes before the TOP check, this case passes only because an earlier case filled the codes. I don't want to rest on a guess about that order, so the case should state that it needs the barcodes.

One concrete input shows the problem. Take note 500 alone, where the expected text ends in "1 PRODUTO 1 na unidade alternativa." In the present order `CODBARRA` is NULL when this case runs, and the refusal appears. If the same case ran after "parceiros", `CODBARRA` would be '1', the loop would leave it so, and the unit would no longer lack a code. The expected message would then probably not come, although the program is unchanged.

With the new arrangement the same case gives the same answer in either position. The receiving test passes a starting step that sets `CODBARRA` to NULL for product 1, and it runs before every case. When the list is walked backwards, "parceiros" fills the codes with '1', then the next case begins by clearing them again, and note 500 is refused for the alternative unit exactly as before.

Simply clearing the barcodes in the loop for all cases would be the smallest fix, but it would be wrong here. The expedition cases currently run with filled codes, and clearing them could bring a barcode refusal ahead of the message each of them expects. The opposite default, filled everywhere, would lose something too: the mixing cases on note 500 run without a barcode on purpose, which pins that their checks win over the barcode one. The two roads need different starting states, and that is the best argument for two tests.

So I split the table where the calls change from `ValidaEnvioRecebimento` to `ValidaEnvioExpedicao`. The receiving test keeps the purchases, product 3, partner 9 and order 600. The expedition test declares operation types 41 and 42, purchase 500 and orders 600 to 603, and leaves the box barcode as the fixture wrote it, which is '17890001'. The codes were '1' for those cases until now; both values are non-empty, and I expect the checks to care only about that.

The shared part moves into the fixture. `CasoRecusa` holds the four fields that the local struct had, and `ConfereRecusas` holds the loop. I keep the two `std::function` members as they are: `prepara` may be empty and is tested before the call, and `faz` still receives the module, because the runner replaces it each time. That leaves most of the table rows exactly as written, so no expected text has to be retyped.

The order inside the runner matters. Settings are switched off first, then the optional starting step of the test runs, then the preparation of the case, and only then `NovoModulo()`. The preparation must override the starting step, otherwise "parceiros" would have its codes cleared again. The module must be replaced last, since it holds its settings once loaded and would otherwise judge with those of the previous case.

I also add `REABCORRECAOWMS` to the settings that are switched off. The present loop leaves it alone, and its comment says that the picking case relies on it being off. That is another unstated starting condition. Writing N makes it explicit and changes nothing for the existing cases, which already count on that value. It also means that a later case may turn the setting on without affecting its neighbours.

To keep the independence from eroding, the runner walks the list twice, first as written and then in reverse. A case that leaks into a later one shows up in one direction or the other for any pair that conflicts. I prefer this to a shuffled order, because a failure repeats identically on the next run. The cost is twice as many module loads in these two tests, which seems acceptable for tables this short.

Because the comparison now happens inside a fixture method, a failure reports the line of the runner rather than that of the test. The name of the case is already printed, and I add the direction of the walk beside it. If a case fails only "na ordem inversa", the reader knows at once to look for state left by a case that stands further down the list.

I narrow the statement that fills the barcodes to product 1, matching the one that clears them. Today one update covers a single product and the other covers the whole table, so clearing would not fully undo filling if another product had a row. For notes 500 and 504 the result is the same: the fixture gives an alternative unit to product 1 only, and the other product in those purchases is not under WMS control. "saída com TOP de entrada" uses the same filling step, so its need is visible in its own row.

The one thing that changes from outside is the test name. Both new names begin with `RecusasAntesDoEnvio`, so a filter with a trailing wildcard still selects them, while one that gives the old full name has to be adjusted. No expected message changes and no case is dropped, and the program itself is untouched. What the tests pin down in addition is that each refusal follows from its notes and its declared settings alone.

@@ -28,6 +28,38 @@
   void Logico(const char* chave, const char* valor) {
     Exec(QStringLiteral("UPDATE TSIPAR SET LOGICO = :V WHERE CHAVE = :C AND CODUSU = 0"),
          {{QStringLiteral("V"), conv::Txt(QString::fromLatin1(valor))}, {QStringLiteral("C"), conv::Txt(QString::fromLatin1(chave))}});
+  }
+
+  // One refusal of the checks before a send.
+  struct CasoRecusa {
+    const char* nome;
+    // May be empty, so the runner tests it before calling; calling an empty std::function would
+    // throw.
+    std::function<void()> prepara;
+    // Receives the module as an argument because the runner replaces it before each case.
+    std::function<void(TdmWMSArmazem&)> faz;
+    QString mensagem;
+  };
+
+  // Checks every case twice, in the order of the list and then backwards, so that a case which
+  // lives on what another one left behind fails in one of the two. `inicio` writes the rows that
+  // all the cases of the list start from; a case changes them in its own preparation.
+  void ConfereRecusas(const QList<CasoRecusa>& casos, const std::function<void()>& inicio = {}) {
+    const auto confere = [&](const CasoRecusa& c, const char* ordem) {
+      // Undoes the settings other cases turned on. The picking case needs REABCORRECAOWMS off.
+      Exec(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'N' "
+                          "WHERE CHAVE IN ('PRIORPICKINGWMS', 'SEPAREACONFWMS', 'REABCORRECAOWMS')"));
+      Exec(QStringLiteral("UPDATE TSIPAR SET INTEIRO = 0 WHERE CHAVE = 'WMSCODENDGAR'"));
+      if (inicio) inicio();
+      // After the common start, which it may override.
+      if (c.prepara) c.prepara();
+      // Must follow the preparation, or the check would run with the settings of the previous
+      // case.
+      NovoModulo();
+      EXPECT_EQ(dvtest::MensagemDe([&] { c.faz(Wms()); }), c.mensagem) << c.nome << " (" << ordem << ")";
+    };
+    for (auto it = casos.cbegin(); it != casos.cend(); ++it) confere(*it, "na ordem da lista");
+    for (auto it = casos.crbegin(); it != casos.crend(); ++it) confere(*it, "na ordem inversa");
   }
 };
 
@@ -99,17 +131,15 @@
   EXPECT_EQ(ordem(), (QStringList{"PL", "CX", "UN"}));
 }
 
-// Every refusal of the checks before a send, each on the smallest list that
-// shows it.
-TEST_P(WmsRegras, RecusasAntesDoEnvio) {
+// The refusals of the checks before a send to receiving, each on the
+// smallest list that shows it.
+TEST_P(WmsRegras, RecusasAntesDoEnvioRecebimento) {
   // These operation types each add a distinguishing trait: 31 the schedule, 32 manual use, 33
-  // manual use with counter separation, 41 counter exit, 42 warranty exit. Pairing a note of one
-  // with a plain note provokes the mixing refusals.
+  // manual use with counter separation. Pairing a note of one with a plain note provokes the
+  // mixing refusals.
   TOP(31, QStringLiteral("C"), {{"UTILIZAWMS", "S"}, {"TIPATUALWMS", "E"}, {"EXIGEAGENDAWMS", "S"}});
   TOP(32, QStringLiteral("C"), {{"UTILIZAWMS", "M"}, {"TIPATUALWMS", "E"}});
   TOP(33, QStringLiteral("C"), {{"UTILIZAWMS", "M"}, {"TIPATUALWMS", "E"}, {"SEPBALCAO", "S"}});
-  TOP(41, QStringLiteral("P"), {{"UTILIZAWMS", "S"}, {"TIPATUALWMS", "B"}, {"SEPBALCAO", "S"}});
-  TOP(42, QStringLiteral("P"), {{"UTILIZAWMS", "S"}, {"TIPATUALWMS", "B"}, {"ENVGARANTIA", "S"}});
   // Under WMS control but given no barcode here, so note 506 is refused for the product itself and
   // not for an alternative unit.
   Produto(3, {{"UTILIZAWMS", "S"}, {"CODVOL", "UN"}});
@@ -124,71 +154,77 @@
   Nota(506, 30, QStringLiteral("C"), {{"STATUSNOTA", "L"}, {"CODPARC", 8}});
   Item(506, 1, 3, 1, 1);
   Pedido(600);
+  // Every case starts with product 1 lacking a barcode on its alternative units. The mixing cases
+  // on note 500 still expect their own messages, so those checks must come before the barcode one.
+  const auto semCodigo = [this] { Exec(QStringLiteral("UPDATE TGFVOA SET CODBARRA = NULL WHERE CODPROD = 1")); };
+  // The preparation of the cases whose refusal is not to be hidden by the barcode one.
+  const auto comCodigo = [this] { Exec(QStringLiteral("UPDATE TGFVOA SET CODBARRA = '1' WHERE CODPROD = 1")); };
+  const QList<CasoRecusa> casos = {
+      {"sem itens do WMS",
+       {},
+       [](TdmWMSArmazem& w) { w.Envio().ValidaEnvioRecebimento({505}); },
+       U("Não existem itens controlados no WMS pendentes de envio nesta seleção.")},
+      {"agenda",
+       {},
+       [](TdmWMSArmazem& w) {
+         w.Envio().ValidaEnvioRecebimento({500, 501});
+       },
+       U("Não podem haver notas com a Top parametrizada para\rexigir agenda no WMS e não exigir no mesmo envio para o "
+         "WMS.")},
+      {"automático e manual",
+       {},
+       [](TdmWMSArmazem& w) {
+         w.Envio().ValidaEnvioRecebimento({500, 502});
+       },
+       U("Não podem haver notas com a Top parametrizada\rpara utilização do WMS de forma Automática e \rManual no "
+         "mesmo envio para o WMS.\r")},
+      {"balcão (também com uso diferente)",
+       {},
+       [](TdmWMSArmazem& w) {
+         // Note 503 differs from 500 in both manual use and counter separation; the counter
+         // message is expected, so that check has to win over the automatic/manual one.
+         w.Envio().ValidaEnvioRecebimento({500, 503});
+       },
+       U("Não podem haver notas com a Top parametrizada para\rseparação Balcão e separação não Balcão no mesmo envio "
+         "para o WMS.")},
+      {"código de barras",
+       {},
+       [](TdmWMSArmazem& w) { w.Envio().ValidaEnvioRecebimento({506}); },
+       U("Não foi possível enviar para o WMS.\rProdutos sem código de barras: \r\r\r3 PRODUTO 3")},
+      {"código de barras da unidade alternativa",
+       {},
+       [](TdmWMSArmazem& w) { w.Envio().ValidaEnvioRecebimento({500}); },
+       U("Não foi possível enviar para o WMS.\rProdutos sem código de barras: \r\r\r1 PRODUTO 1 na unidade "
+         "alternativa.")},
+      {"parceiros", comCodigo,
+       [](TdmWMSArmazem& w) {
+         // Both notes carry product 1, for partners 8 and 9. The barcodes filled by the
+         // preparation let the check get past the barcode refusal.
+         w.Envio().ValidaEnvioRecebimento({500, 504});
+       },
+       U("Não foi possível enviar para o WMS.\r\rProduto: 1 em notas com parceiros diferentes.\rNota Nro único: 500. "
+         "Parceiro: 8.\rNota Nro único: 504. Parceiro: 9.\r")},
+      {"saída com TOP de entrada",
+       comCodigo,
+       [](TdmWMSArmazem& w) { w.Envio().ValidaEnvioRecebimento({600}); },
+       U("Existem Notas na Seleção com a TOP configurada para \"Baixar\" no WMS. Nro único 600.\rPara enviar "
+         "p/Recebimento no WMS a TOP de todas as notas da seleção devem estar configuradas para \"Entrar\" no WMS.")},
+  };
+  ConfereRecusas(casos, semCodigo);
+}
+
+// The refusals of the checks before a send to expedition. The box of
+// product 1 keeps the barcode the fixture gave it, so no barcode is missing.
+TEST_P(WmsRegras, RecusasAntesDoEnvioExpedicao) {
+  // 41 is a counter exit and 42 a warranty exit; the plain orders use the fixture's 40.
+  TOP(41, QStringLiteral("P"), {{"UTILIZAWMS", "S"}, {"TIPATUALWMS", "B"}, {"SEPBALCAO", "S"}});
+  TOP(42, QStringLiteral("P"), {{"UTILIZAWMS", "S"}, {"TIPATUALWMS", "B"}, {"ENVGARANTIA", "S"}});
+  Compra(500);
+  Pedido(600);
   Pedido(601, {{"STATUSNOTA", "A"}});
   Pedido(602, {{"CODTIPOPER", 41}, {"ORDEMCARGA", 9}});
   Pedido(603, {{"CODTIPOPER", 42}});
-  // Leaves product 1 without a barcode on its alternative units. The mixing cases on note 500
-  // still expect their own messages, so those checks must come before the barcode one.
-  Exec(QStringLiteral("UPDATE TGFVOA SET CODBARRA = NULL WHERE CODPROD = 1"));
-  const struct {
-    const char* nome;
-    // May be empty, so the loop tests it before calling; calling an empty std::function would
-    // throw.
-    std::function<void()> prepara;
-    // Receives the module as an argument because the loop replaces it before each case.
-    std::function<void(TdmWMSArmazem&)> faz;
-    QString mensagem;
-  } casos[] = {
-      {"sem itens do WMS",
-       {},
-       [](TdmWMSArmazem& w) { w.Envio().ValidaEnvioRecebimento({505}); },
-       U("Não existem itens controlados no WMS pendentes de envio nesta seleção.")},
-      {"agenda",
-       {},
-       [](TdmWMSArmazem& w) {
-         w.Envio().ValidaEnvioRecebimento({500, 501});
-       },
-       U("Não podem haver notas com a Top parametrizada para\rexigir agenda no WMS e não exigir no mesmo envio para o "
-         "WMS.")},
-      {"automático e manual",
-       {},
-       [](TdmWMSArmazem& w) {
-         w.Envio().ValidaEnvioRecebimento({500, 502});
-       },
-       U("Não podem haver notas com a Top parametrizada\rpara utilização do WMS de forma Automática e \rManual no "
-         "mesmo envio para o WMS.\r")},
-      {"balcão (também com uso diferente)",
-       {},
-       [](TdmWMSArmazem& w) {
-         // Note 503 differs from 500 in both manual use and counter separation; the counter
-         // message is expected, so that check has to win over the automatic/manual one.
-         w.Envio().ValidaEnvioRecebimento({500, 503});
-       },
-       U("Não podem haver notas com a Top parametrizada para\rseparação Balcão e separação não Balcão no mesmo envio "
-         "para o WMS.")},
-      {"código de barras",
-       {},
-       [](TdmWMSArmazem& w) { w.Envio().ValidaEnvioRecebimento({506}); },
-       U("Não foi possível enviar para o WMS.\rProdutos sem código de barras: \r\r\r3 PRODUTO 3")},
-      {"código de barras da unidade alternativa",
-       {},
-       [](TdmWMSArmazem& w) { w.Envio().ValidaEnvioRecebimento({500}); },
-       U("Não foi possível enviar para o WMS.\rProdutos sem código de barras: \r\r\r1 PRODUTO 1 na unidade "
-         "alternativa.")},
-      {"parceiros", [this] { Exec(QStringLiteral("UPDATE TGFVOA SET CODBARRA = '1'")); },
-       [](TdmWMSArmazem& w) {
-         // Both notes carry product 1, for partners 8 and 9. The barcodes filled just before let
-         // the check get past the barcode refusal, and nothing clears them again, so this case
-         // must stay after the barcode ones.
-         w.Envio().ValidaEnvioRecebimento({500, 504});
-       },
-       U("Não foi possível enviar para o WMS.\r\rProduto: 1 em notas com parceiros diferentes.\rNota Nro único: 500. "
-         "Parceiro: 8.\rNota Nro único: 504. Parceiro: 9.\r")},
-      {"saída com TOP de entrada",
-       {},
-       [](TdmWMSArmazem& w) { w.Envio().ValidaEnvioRecebimento({600}); },
-       U("Existem Notas na Seleção com a TOP configurada para \"Baixar\" no WMS. Nro único 600.\rPara enviar "
-         "p/Recebimento no WMS a TOP de todas as notas da seleção devem estar configuradas para \"Entrar\" no WMS.")},
+  const QList<CasoRecusa> casos = {
       {"entrada na expedição",
        {},
        [](TdmWMSArmazem& w) { w.Envio().ValidaEnvioExpedicao({500}); },
@@ -219,16 +255,7 @@
        U("Não podem haver notas com a Top parametrizada para envio em garantia\rmisturadas com outros tipos de TOP no "
          "mesmo envio para o WMS.")},
   };
-  for (const auto& c : casos) {
-    // Undoes the switches earlier cases turned on. REABCORRECAOWMS is not touched, and the picking
-    // case relies on it being off.
-    Exec(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'N' WHERE CHAVE IN ('PRIORPICKINGWMS', 'SEPAREACONFWMS')"));
-    Exec(QStringLiteral("UPDATE TSIPAR SET INTEIRO = 0 WHERE CHAVE = 'WMSCODENDGAR'"));
-    if (c.prepara) c.prepara();
-    // Must follow the preparation, or the check would run with the settings of the previous case.
-    NovoModulo();
-    EXPECT_EQ(dvtest::MensagemDe([&] { c.faz(Wms()); }), c.mensagem) << c.nome;
-  }
+  ConfereRecusas(casos);
 }
 
 // The rows fit companies 1 and 2 controlling WMS and 3 and 4 not. Equal companies mean no
